Only one Recorder may exist at a time, but nothing checks this. A second one silently takes the engine's callbacks away from the first, and its destruction leaves the engine unobserved. Constructing a second Recorder should fail with a std::logic_error and leave the first one recording.

The constructor calls engine::observe(this) without any condition, and the destructor calls engine::observe(nullptr) in the same way. The engine holds a single observer, and the latest call decides which one it is. The rule that only one Recorder may exist is therefore a convention that callers have to know. Breaking it produces no error at the place of the mistake. It shows up later, as an explanation that is probably incomplete.

Take a Recorder a, and a Recorder b that is constructed in an inner scope while a is alive. Today b's constructor replaces a as the observer, and b's destructor then sets the observer to null. From that point a receives no callbacks, so a later a.raise probably returns an event and an outcome with no policies under it. With the check, constructing b throws std::logic_error with the text "a Recorder already observes the engine" before engine::observe is called. C++ does not run the destructor of an object whose constructor threw, so the engine still observes a and the flag stays true.

I considered letting b hand the engine back to a on destruction. That would turn a documented restriction into a supported nesting, and no caller needs it: they each construct a temporary Recorder for one step. An assert would be shorter, but it vanishes in builds with NDEBUG, and the symptom is just as silent there. An exception is safe at this point, because the constructor is an ordinary call from the host and not a callback inside a running event. A plain bool at namespace scope is enough, since the engine serves a single thread. The check covers Recorders only; another kind of observer can still replace one.

A test should construct a Recorder, expect std::logic_error from a second, and then raise a step on the first and find its policies explained. It should also construct two Recorders one after the other, which must keep working because the destructor resets the flag.

@@ -9,6 +9,7 @@
 #include "simulator/explanation/recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/walk.h"
 #include "simulator/repository/filters.h"
@@ -55,14 +56,23 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
+// Whether a Recorder exists. The engine has room for one observer and replaces it without notice, so a second Recorder
+// would take the callbacks of the first and leave the engine unobserved when it goes.
+bool recorder_exists = false;
+
 }  // namespace
 
 Recorder::Recorder(const PolicyFile &file) : file_(&file) {
+  // Thrown before anything is registered: the destructor does not run then, and the first Recorder goes on observing.
+  if (recorder_exists) throw std::logic_error("a Recorder already observes the engine");
   engine::observe(this);
+  recorder_exists = true;
 }
 
 Recorder::~Recorder() {
   engine::observe(nullptr);
+  // The next Recorder may come.
+  recorder_exists = false;
 }
 
 EventExplanation Recorder::raise(const Repository &repository, const Step &step) {
